Each drawing call finds its context through the handle table, which costs a pass through the table's mutex and a shared reference count, even when a frame's calls keep naming the same back buffer. DeleteObject looks its handle up twice. The definitions here have also fallen behind handle_table.h, locked_dc.h and window_surface.h, which already describe cheaper locks and a context remembered by each thread. Bring the table and LockedDC in line with those headers, so that repeated calls on one context skip the table. Handle validity, error codes, live counts and lock order must stay as they are.

Constructing a LockedDC runs Find<DC> on the handle. That goes through FindObject, which locks the table's std::mutex, checks the slot and copies a shared_ptr. The call then locks the context, and the window's surface if there is one. The table part of this work is the same every time, because a frame's drawing calls nearly always name the same back buffer. It is also shared by all threads, so it is the part worth removing.

The headers already describe the intended shape. handle_table.h declares BorrowDC and ReturnDC, a LockTable that returns std::unique_lock<FastLock>, FindInLockedTable, and a third parameter on RemoveObject. locked_dc.h keeps dc_ as a plain pointer beside owner_ and borrowed_, with the held locks in heldLocks_. The code here still puts a shared_ptr in dc_, writes to held_lock_ and calls a `presented` callback that window_surface.h now names presentPath. The definitions have to follow those declarations, not invent another interface.

The core is one remembered context per thread. BorrowDC compares the requested handle with that of the remembered context and reads its inTable flag. If both agree, it lends the context without touching the table or a reference count. Otherwise it uses Find<DC> as today and remembers the result. A cache shared by all threads would need its own lock, which would bring back the cost I want to avoid.

The remembered entry holds a strong reference, so the pointer stays valid even if another thread removes the context in the middle of a call. This matches today's behaviour, where a LockedDC that has found its context keeps it alive after removal. A weak_ptr would avoid holding the object, but locking a weak_ptr is itself atomic reference counting, so it would give back part of the saving.

Stale handles need the most care. Suppose a context sits in slot 0 at generation 1, so its handle is 0x100001. Today, once it is removed, the generation becomes 2 and SlotOf refuses 0x100001. With a remembered context, comparing handles alone would still accept 0x100001. Removal therefore clears inTable under the table lock, BorrowDC sees the flag is false, falls back to Find<DC>, and gets null as before. A new object in that slot gets 0x200001, which does not match the remembered handle either.

The flag also covers generations wrapping from 4095 back to 1. A much later object could then carry the value 0x100001 again while some thread still remembers the old context. Since inTable on the old context is false for good, the lookup goes to the table and finds the current object. AddObject sets the flag after it writes the handle, and the release store pairs with the acquire load in BorrowDC.

Lending must cope with two LockedDC objects alive on one thread. While the remembered context is lent, replacing it could destroy the object the outer call is using. BorrowDC therefore serves any nested request through `owner`, with an ordinary reference, even for the same handle. The two-handle constructor borrows its first context and finds the second with Find<DC>. If the second handle is invalid, it returns the first at once, so the LockedDC still tests false and nothing stays lent.

Holding a reference has a price: a removed context can outlive its removal, and its bitmap or window surface with it. RemoveObject and RetireObject make the calling thread forget the context unless it is lent, and ReturnDC drops one that left the table while lent. If a different thread removes it, the remembering thread keeps it until it borrows another context or exits. That is bounded to one context per thread, and the live counts do not notice, because they change when the slot is emptied.

Thread exit needs one more guard. The remembered entry has a destructor, and on the main thread it runs before the destructors of static objects, some of which may still make graphics calls. A plain thread_local bool set by that destructor tells BorrowDC and the forgetting code to leave the entry alone, so such late calls fall back to the ordinary path with an owner.

FastLock spins briefly before it sleeps, so the table lock should not be held while an object is destroyed. RemoveObject without a `removed` pointer and RetireObject both reset the slot's shared_ptr under the lock today, and that can free a bitmap's pixels there. I want one helper that empties a slot, adjusts the live count, clears inTable, advances the generation and hands the object back. Both functions then release it after unlocking, and they no longer repeat the generation and free-list code.

DeleteObject is part of the same cost, since a frame loop may make and delete its brushes every frame. For a brush, the present code locks the table in FindObject to see that it is not a context, and again in RemoveObject. Passing false for `contexts` lets RemoveObject make that test in its single pass. A context handle still gives FALSE with ERROR_INVALID_HANDLE, a stock object still gives TRUE, and a selected one still gives ERROR_BUSY, because the context test comes first. GetObjectType can read the kind under LockTable with no reference copied.

The lock order in LockAll must not move: contexts first, then surfaces, each pair by address. With FastLock as non-recursive as std::mutex, taking one lock twice would hang. If both handles name the same context, or both contexts share a window surface, the pair is the same pointer and has to collapse to one lock. I put that test in the pair helper, so both cases are handled in the same place.

The destructor's order matters too. It unlocks, then notes work and calls presentPath with presentKind_ if the call drew, and only then returns the context. The callback may draw or even destroy the window, so the context has to stay lent or owned until it is finished. The early return for calls that drew nothing has to go, since they must give the context back as well. The Drawn overloads and RecordingOf, which locked_dc.h also declares, probably belong with present tracking and deferred drawing, and I still have to check that they are defined there.

Tests should pin down what could silently go wrong. One should draw through a context, delete it, create another and see the old handle refused, first on one thread and then with the deletion on a second thread. Another should nest two LockedDC objects and destroy them in either order. A third should pass a valid first handle and an invalid second one, then use the first again. The existing checks on LiveGdiObjects already cover the counts, and they should hold unchanged.

@@ -4,9 +4,13 @@
  * handle packs a slot index plus one with the slot's generation. The generation advances whenever
  * the slot is freed, so SlotOf refuses handles of removed objects. Freed slots wait in a deque and
  * are reused oldest first. Stock objects are built once and stay in the table with `stock` set, so
- * deleting one succeeds without effect and none is counted as live. LockedDC finds its contexts
- * through the table and locks contexts, then window surfaces, each in address order; after
- * unlocking it reports work and a present if the call drew.
+ * deleting one succeeds without effect and none is counted as live.
+ *
+ * Each thread remembers the context its last drawing call named. BorrowDC lends that one again
+ * without the table's lock or a reference count, as long as its handle still names it (inTable).
+ * LockedDC borrows its first context, finds a second one through the table, and locks contexts,
+ * then window surfaces, each in address order; after unlocking it reports work and a present if
+ * the call drew, and gives the borrowed context back last.
  */
 #include "objects.h"
 
@@ -37,7 +41,7 @@
 };
 
 struct Table {
-  std::mutex lock;
+  FastLock lock;  // held for lookups and counts, never while an object is destroyed
   std::vector<Slot> slots;
   std::deque<std::uint32_t> free;  // oldest freed first
   // Counts of non-stock objects, one counter per KindIndex.
@@ -70,6 +74,38 @@
 
 // Kind values are OBJ_ numbers below 16, so each kind has its own counter.
 std::size_t KindIndex(Kind k) { return static_cast<std::size_t>(k) & 15u; }
+
+// Empties a slot while the caller holds the table's lock. The object is handed back, so that the
+// caller can let go of it, and of any pixels it owns, after releasing the lock.
+std::shared_ptr<Object> TakeOut(Table& t, Slot& slot) {
+  std::shared_ptr<Object> object = std::move(slot.object);
+  if (!object->stock) --t.live[KindIndex(object->kind)];
+  // A thread that remembers this object as its last context sees here that the handle is stale.
+  object->inTable.store(false, std::memory_order_release);
+  // The new generation makes every handle to the old object stale; 4095 wraps to 1.
+  slot.generation = slot.generation + 1 == kGenerations ? 1 : slot.generation + 1;
+  t.free.push_back(static_cast<std::uint32_t>(&slot - t.slots.data()));
+  return object;
+}
+
+// Set when the thread's LastDC is destroyed. Destructors of static objects may still draw after
+// that, and then find their contexts through the table alone.
+thread_local bool lastDCGone = false;
+
+// The context the thread's last drawing call named, kept alive for the next call.
+struct LastDC {
+  std::shared_ptr<DC> dc;
+  bool lent = false;  // a call is using dc, so it must be neither replaced nor dropped
+  ~LastDC() { lastDCGone = true; }
+};
+thread_local LastDC lastDC;
+
+// Drops the calling thread's hold on an object that left the table. One that is lent is dropped by
+// ReturnDC instead.
+void ForgetDC(const Object& object) {
+  if (lastDCGone || lastDC.lent || lastDC.dc.get() != &object) return;
+  lastDC.dc.reset();
+}
 
 }  // namespace
 
@@ -89,6 +125,7 @@
   }
   Slot& slot = t.slots[index];
   object->handle = HandleOf(index, slot.generation);
+  object->inTable.store(true, std::memory_order_release);
   // Stock objects stay out of the live counts; RemoveObject and RetireObject skip them the same
   // way.
   if (!object->stock) ++t.live[KindIndex(object->kind)];
@@ -105,31 +142,60 @@
   return slot ? slot->object : nullptr;
 }
 
-RemoveResult RemoveObject(HANDLE h, std::shared_ptr<Object>* removed) {
-  Table& t = TheTable();
-  std::lock_guard guard(t.lock);
-  Slot* slot = SlotOf(t, h);
-  if (!slot) return RemoveResult::Invalid;
-  // A stock object stays in place and is reported as Stock, which DeleteObject treats as success.
-  if (slot->object->stock) return RemoveResult::Stock;
-  if (slot->object->selections > 0) return RemoveResult::Selected;
-  --t.live[KindIndex(slot->object->kind)];
-  if (removed) *removed = std::move(slot->object);
-  slot->object.reset();
-  // The new generation makes every handle to the old object stale; 4095 wraps to 1.
-  slot->generation = slot->generation + 1 == kGenerations ? 1 : slot->generation + 1;
-  t.free.push_back(static_cast<std::uint32_t>(slot - t.slots.data()));
+RemoveResult RemoveObject(HANDLE h, std::shared_ptr<Object>* removed, bool contexts) {
+  std::shared_ptr<Object> object;  // outlives the guard below
+  {
+    Table& t = TheTable();
+    std::lock_guard guard(t.lock);
+    Slot* slot = SlotOf(t, h);
+    if (!slot) return RemoveResult::Invalid;
+    const Object& found = *slot->object;
+    if (!contexts && IsA<DC>(found.kind)) return RemoveResult::Invalid;
+    // A stock object stays in place and is reported as Stock, which DeleteObject treats as success.
+    if (found.stock) return RemoveResult::Stock;
+    if (found.selections > 0) return RemoveResult::Selected;
+    object = TakeOut(t, *slot);
+  }
+  ForgetDC(*object);
+  if (removed) *removed = std::move(object);
   return RemoveResult::Removed;
 }
 
 // The table stays locked for as long as the caller keeps the returned lock, as NewDC does while
 // raising a selection count.
-std::unique_lock<std::mutex> LockTable() { return std::unique_lock(TheTable().lock); }
-
-// Whether the object is still the one in its handle's slot; this takes no lock of its own.
-bool IsLive(const Object& object) {
-  Slot* slot = SlotOf(TheTable(), ToHandle(object.handle));
-  return slot && slot->object.get() == &object;
+std::unique_lock<FastLock> LockTable() { return std::unique_lock(TheTable().lock); }
+
+// The result points into the slot, so it is good only while the caller holds LockTable's lock.
+const std::shared_ptr<Object>* FindInLockedTable(HANDLE h) {
+  Slot* slot = SlotOf(TheTable(), h);
+  return slot ? &slot->object : nullptr;
+}
+
+// Whether the object is still the one in its handle's slot; this takes no lock and needs none.
+bool IsLive(const Object& object) { return object.inTable.load(std::memory_order_acquire); }
+
+DC* BorrowDC(HANDLE h, std::shared_ptr<DC>& owner) {
+  // A call inside another one gets its own reference; the outer call's context stays put.
+  if (lastDCGone || lastDC.lent) {
+    owner = Find<DC>(h);
+    return owner.get();
+  }
+  const DC* last = lastDC.dc.get();
+  // The handle alone is not enough: after a removal and enough reuses of the slot, another object
+  // can have the same one.
+  if (!last || ToHandle(last->handle) != h || !IsLive(*last)) {
+    std::shared_ptr<DC> found = Find<DC>(h);
+    if (!found) return nullptr;
+    lastDC.dc = std::move(found);
+  }
+  lastDC.lent = true;
+  return lastDC.dc.get();
+}
+
+void ReturnDC() {
+  lastDC.lent = false;
+  // Removed during the call: nothing can name it any more, so it is not kept.
+  if (!IsLive(*lastDC.dc)) lastDC.dc.reset();
 }
 
 std::size_t LiveObjects(Kind kind) {
@@ -258,55 +324,66 @@
 // Frees a slot only if it still holds this very object, so a stale or reused handle leaves the
 // table untouched. Unlike RemoveObject, it makes no stock or selection check.
 void RetireObject(const Object& object) {
-  Table& t = TheTable();
-  std::lock_guard guard(t.lock);
-  Slot* slot = SlotOf(t, ToHandle(object.handle));
-  if (!slot || slot->object.get() != &object) return;
-  if (!object.stock) --t.live[KindIndex(object.kind)];
-  slot->object.reset();
-  slot->generation = slot->generation + 1 == kGenerations ? 1 : slot->generation + 1;
-  t.free.push_back(static_cast<std::uint32_t>(slot - t.slots.data()));
+  std::shared_ptr<Object> retired;  // outlives the guard below
+  {
+    Table& t = TheTable();
+    std::lock_guard guard(t.lock);
+    Slot* slot = SlotOf(t, ToHandle(object.handle));
+    if (!slot || slot->object.get() != &object) return;
+    retired = TakeOut(t, *slot);
+  }
+  ForgetDC(*retired);
 }
 
 // If the handle names no context, dc_ is null and LockAll locks nothing.
-LockedDC::LockedDC(HDC h) : dc_(Find<DC>(h)) { LockAll(); }
-
-LockedDC::LockedDC(HDC first, HDC second) : dc_(Find<DC>(first)), second_(Find<DC>(second)) {
+LockedDC::LockedDC(HDC h) : dc_(BorrowDC(h, owner_)), borrowed_(dc_ && !owner_) { LockAll(); }
+
+LockedDC::LockedDC(HDC first, HDC second) : dc_(BorrowDC(first, owner_)), borrowed_(dc_ && !owner_) {
   // Both contexts or neither: if one handle is invalid, the LockedDC tests false.
-  if (!dc_ || !second_) {
-    dc_.reset();
-    second_.reset();
+  if (dc_) second_ = Find<DC>(second);
+  if (dc_ && !second_) {
+    if (borrowed_) ReturnDC();
+    borrowed_ = false;
+    dc_ = nullptr;
+    owner_.reset();
   }
   LockAll();
 }
 
 void LockedDC::LockAll() {
   if (!dc_) return;
+  auto take = [this](FastLock* lock) {
+    if (!lock) return;
+    lock->lock();
+    heldLocks_[held_++] = lock;
+  };
   // At most two contexts and two surfaces; each pair in address order.
-  auto lockPair = [this](std::mutex* a, std::mutex* b) {
+  auto lockPair = [&take](FastLock* a, FastLock* b) {
+    // One context named twice, or two contexts of one window, share a lock; it is taken once.
+    if (a == b) b = nullptr;
     // Sorting by address means two calls on the same pair always lock it in the same order.
     if (a && b && b < a) std::swap(a, b);
-    for (std::mutex* m : {a, b})
-      if (m && (held_ == 0 || held_lock_[held_ - 1] != m)) {
-        m->lock();
-        held_lock_[held_++] = m;
-      }
+    take(a);
+    take(b);
   };
-  auto surfaceOf = [](const DC* dc) { return dc && dc->windowSurface ? &dc->windowSurface->lock : nullptr; };
-  lockPair(&dc_->lock, second_ && second_ != dc_ ? &second_->lock : nullptr);
-  std::mutex* s1 = surfaceOf(dc_.get());
-  std::mutex* s2 = surfaceOf(second_.get());
-  // When both contexts have the same window surface, its lock is taken once.
-  lockPair(s1, s2 != s1 ? s2 : nullptr);
+  auto surfaceOf = [](const DC* dc) -> FastLock* {
+    return dc && dc->windowSurface ? &dc->windowSurface->lock : nullptr;
+  };
+  DC* other = second_.get();
+  lockPair(&dc_->lock, other ? &other->lock : nullptr);
+  lockPair(surfaceOf(dc_), surfaceOf(other));
 }
 
 LockedDC::~LockedDC() {
-  while (held_ > 0) held_lock_[--held_]->unlock();
-  // The locks are released before the work is noted and before the window's `presented` callback
-  // runs; a call that drew nothing does neither.
-  if (!drawn_) return;
-  kernel::NoteWork();
-  if (dc_->windowSurface && dc_->windowSurface->presented) dc_->windowSurface->presented();
+  while (held_ > 0) heldLocks_[--held_]->unlock();
+  // The locks are released before the work is noted and before the window's present path runs; a
+  // call that drew nothing does neither.
+  if (drawn_) {
+    kernel::NoteWork();
+    if (dc_->windowSurface && dc_->windowSurface->presentPath) dc_->windowSurface->presentPath(presentKind_);
+  }
+  // Last, since the present path may draw or remove this very context; dc_ is not used after it.
+  if (borrowed_) ReturnDC();
 }
 
 }  // namespace winlayer::gdi
@@ -377,13 +454,8 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-  auto o = FindObject(ho);
-  // Contexts are refused as invalid here; RemoveObject then looks the handle up again.
-  if (!o || o->kind == Kind::DC || o->kind == Kind::MemDC) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  switch (RemoveObject(ho)) {
+  // One pass through the table: with `contexts` false, a context is refused as invalid there.
+  switch (RemoveObject(ho, nullptr, false)) {
     case RemoveResult::Removed:
     // A stock object reports success and stays in the table.
     case RemoveResult::Stock: return TRUE;
@@ -395,8 +467,9 @@
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
-  auto o = FindObject(h);
-  return o ? static_cast<DWORD>(o->kind) : 0;
+  auto guard = LockTable();
+  const std::shared_ptr<Object>* o = FindInLockedTable(h);
+  return o ? static_cast<DWORD>((*o)->kind) : 0;
 }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
